The tests for a file changed by another program stop at the user's first answer. An editor that asks once, gets a no and then overwrites the file silently on the next save would pass them. So would one that never offers a reload again after a declined one, even when the file changes once more. Some checks of the dialogs are also weak: one script is still answering dialogs while a second one is being checked, and two tests ignore dialogs that were not expected. Please make the tests cover what follows a refusal and close those gaps. The editor itself stays as it is.

The promise these tests guard is that another program's work is never replaced without asking. In `AsksBeforeReplacingAnotherProgramsWork` the present lines follow that promise through one call of `Save`. They compare the records with zero or one "question", compare the bytes on disk, and then go on only for the cases where `c.written` is true. For a case that is not written, nothing happens after the refusal.

That is exactly where an editor can plausibly go wrong. To decide whether to ask, it has to remember the file as it last read or wrote it, and `ZuvEditor` does keep such a record. If the code handling a refusal refreshed that record by mistake, the first `Save` would behave correctly and the second would see nothing changed. The other program's text would then be gone without a question.

Take a case where the other program rewrites the file and the user answers no. Under the present lines the records hold one "question", `Save` returns false, the file equals `onDisk`, and the test passes. With the mistaken refresh all three facts are still true, so the test passes just as well. Under the new lines a second `Save` follows, with a script that expects `kOverwriteQuestion`. The faulty editor shows no dialog there, so the records are empty where one "question" is required, and the test fails.

I answer yes to that second question rather than no again. A second refusal would prove only that the question returns, while a yes also shows that the refusal left the document intact. The file must then hold `kEditedBytes`, and the view must no longer be modified. Nothing is typed between the two saves, so the expected bytes are the same ones that a case written at the first attempt expects.

There is a second flaw in the same test. The first `DialogScript` lives until the end of the function, so it still exists when `quiet` is created for the follow-up save. Each script owns a `ModalDriver` and answers dialogs from a timer. If a question did appear during the follow-up save, the older script could be the one to take it. It would list the dialog among its own unexpected ones, after that list had already been checked, and `ExpectNoDialog(quiet)` would find nothing wrong.

The result of `Save` would probably still expose such a question, but the check on `quiet` should not depend on luck. For the new second question the overlap would be worse, because the older script has no steps left and could dismiss the dialog before `again` saw it. I therefore give the first script a scope of its own, which ends before the follow-up save starts. The `saved` variable is no longer needed then, as the result of `Save` can be compared with `c.written` inside that scope.

The reload test has a similar blind spot. Its comment says that the user is asked once for each state of the file, and the present lines check that a second `Activate` asks nothing. They do not check what a declined offer means for a later save. Declining to read the file again is not permission to overwrite it, and an editor that confused the two would pass today.

So after the quiet second activation I let the same test go on to a save. This applies when the document was not read again, the file still exists and its bytes differ from `kDocBytes`. The test types a character, expects `kOverwriteQuestion`, answers no, and requires that the file is unchanged and the document still modified. The `again` script gets its own scope here for the same reason as above.

I derive that condition from the bytes on disk instead of adding a field to the case struct. A deleted file has nothing to protect, and a file that was only touched still equals `kDocBytes`, so neither should be asked about at a save, and both drop out by themselves. A document that was already modified when the file changed gets no reload offer, but the other program's bytes are on disk, so it is included. That is the case where the save is the user's only chance to notice the change.

The other half of "once for each state" needs two changes in a row, which does not fit a table with one change per case. I write it as a separate test on the `ChangedOnDiskTest` fixture. The file is rewritten and the offer declined, and the lines must equal those from before. Then a later version is written and the next activation must offer it as well. `ZuvEditor` keeps the declined state of the file separately, and that state stands for one version of the file, not for all later ones.

The later version is `kOtherBytes` followed by the ASCII line and a CR, so it differs in size from the declined one. I choose that on purpose: two writes in quick succession can carry the same modification time, and a second version of equal length could make the test depend on the clock. With yes as the answer the document must hold three lines: the Japanese one, then "plain ASCII" twice. An editor that remembered only that the user had declined, and not which state, would show no second question and keep the old two lines.

That test ends with a save. After the file has been read again its content is what the editor last read, so typing "x" and saving must ask nothing and must leave "x" followed by the later bytes. This catches an editor that reloads the text but keeps comparing the file with its first version, which would annoy the user with a question about work already in the document.

Two smaller gaps belong to the same purpose. The save-as test checks that all steps ran but neither looks at what the question step recorded nor at unexpected dialogs. I make `AllStepsRun` an assertion, because the last record is only safe to read once the steps have run, and then require that record to be "question" and the unexpected list to be empty. The test with a file changed during loading checks its records but not the unexpected list either, so an additional dialog after the refusal would pass unnoticed there.

All these expectations rest on behaviour that the editor already promises, so I expect no change outside the tests. What I rely on without proof is that a `SaveCase` that is not written is always one answered no, since the branch for it expects a question at the second save. That holds as long as nobody adds a case that fails for another reason. The comment at the top of the file should also mention the refusal and the separate states, so that a reader knows these are part of the rule being tested.

@@ -1,6 +1,7 @@
 // A file that another program changed since the editor read or wrote it is never replaced
-// without asking, and an unchanged document offers to read it again when the window comes
-// back; the editor's own saves never ask.
+// without asking, also after the user has declined once, and an unchanged document offers to
+// read it again when the window comes back, once for each state of the file; the editor's own
+// saves never ask.
 #include "Fixtures.h"
 #include "GuiTestSupport.h"
 #include "app/ZuvEditor.h"
@@ -131,27 +132,37 @@
     Type();
     c.change(doc);
     const std::string onDisk = std::filesystem::exists(doc) ? zuvtest::ReadBytes(doc) : "";
-    DialogScript script;
-    if (c.asked != Asked::Not) {
-        script.Question(kOverwriteQuestion,
-                        c.asked == Asked::Yes ? DialogScript::Reply::Yes : DialogScript::Reply::No);
-    }
-    const bool saved = editor->Save();
-    EXPECT_EQ(script.Records(),
-              std::vector<std::string>(c.asked == Asked::Not ? 0 : 1, "question"));
-    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
-    EXPECT_EQ(saved, c.written);
+    {
+        DialogScript script;
+        if (c.asked != Asked::Not) {
+            script.Question(kOverwriteQuestion, c.asked == Asked::Yes ? DialogScript::Reply::Yes
+                                                                      : DialogScript::Reply::No);
+        }
+        EXPECT_EQ(editor->Save(), c.written);
+        EXPECT_EQ(script.Records(),
+                  std::vector<std::string>(c.asked == Asked::Not ? 0 : 1, "question"));
+        EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+    }
     EXPECT_EQ(zuvtest::ReadBytes(doc), c.written ? kEditedBytes : onDisk);
     EXPECT_EQ(editor->View()->IsModified(), !c.written);
     EXPECT_EQ(editor->FileName(), doc);
     EXPECT_EQ(editor->GetKanjiCode(), KanjiCode::EUC);
     EXPECT_EQ(editor->GetNewlineType(), NewlineType::CR);
-    // Once written, the file is the editor's own: the next save asks nothing.
     if (c.written) {
+        // Once written, the file is the editor's own: the next save asks nothing.
         DialogScript quiet;
         Type();
         EXPECT_TRUE(editor->Save());
         ExpectNoDialog(quiet);
+    } else {
+        // Declined, the file is still the other program's: the next save asks again.
+        DialogScript again;
+        again.Question(kOverwriteQuestion, DialogScript::Reply::Yes);
+        EXPECT_TRUE(editor->Save());
+        EXPECT_EQ(again.Records(), std::vector<std::string>{"question"});
+        EXPECT_TRUE(again.Unexpected().empty()) << again.Unexpected().front();
+        EXPECT_EQ(zuvtest::ReadBytes(doc), kEditedBytes);
+        EXPECT_FALSE(editor->View()->IsModified());
     }
 }
 
@@ -187,7 +198,9 @@
     DialogScript script;
     script.File(doc).Codes("EUC", "CR").Question(kOverwriteQuestion, DialogScript::Reply::No);
     EXPECT_FALSE(editor->SaveAs());
-    EXPECT_TRUE(script.AllStepsRun());
+    ASSERT_TRUE(script.AllStepsRun());
+    EXPECT_EQ(script.Records().back(), "question");
+    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
     EXPECT_EQ(zuvtest::ReadBytes(doc), kOtherBytes);
     EXPECT_TRUE(editor->View()->IsModified());
 }
@@ -233,9 +246,24 @@
     EXPECT_EQ(editor->GetKanjiCode(), KanjiCode::EUC);
     EXPECT_EQ(editor->FileName(), doc);
     // Asked once for each state of the file.
-    DialogScript again;
-    Activate();
-    ExpectNoDialog(again);
+    {
+        DialogScript again;
+        Activate();
+        ExpectNoDialog(again);
+    }
+    // Work of the other program that was not read again is still asked about at the save.
+    if (c.asked != Asked::Yes && std::filesystem::exists(doc) &&
+        zuvtest::ReadBytes(doc) != kDocBytes) {
+        const std::string onDisk = zuvtest::ReadBytes(doc);
+        Type();
+        DialogScript script;
+        script.Question(kOverwriteQuestion, DialogScript::Reply::No);
+        EXPECT_FALSE(editor->Save());
+        EXPECT_EQ(script.Records(), std::vector<std::string>{"question"});
+        EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+        EXPECT_EQ(zuvtest::ReadBytes(doc), onDisk);
+        EXPECT_TRUE(editor->View()->IsModified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +278,40 @@
                       ReloadCase{"touched only", false, Touch, Asked::Not},
                       ReloadCase{"unchanged", false, [](const std::string&) {}, Asked::Not}),
     zuvtest::CaseName());
+
+// Declining counts for one state of the file: the next one is offered too and, once read
+// again, is what the editor knows, so that a save asks nothing.
+TEST_F(ChangedOnDiskTest, OffersTheNextStateAfterOneWasDeclined) {
+    const TStringList before = *editor->View()->GetLines();
+    Rewrite(doc);
+    {
+        DialogScript declined;
+        declined.Question(kReloadQuestion, DialogScript::Reply::No);
+        Activate();
+        EXPECT_EQ(declined.Records(), std::vector<std::string>{"question"});
+        EXPECT_TRUE(declined.Unexpected().empty()) << declined.Unexpected().front();
+    }
+    EXPECT_EQ(*editor->View()->GetLines(), before);
+    // Of another size, so that it differs however soon it is written.
+    const std::string laterBytes = kOtherBytes + zuvtest::kAsciiLine + "\r";
+    zuvtest::WriteBytes(doc, laterBytes);
+    {
+        DialogScript accepted;
+        accepted.Question(kReloadQuestion, DialogScript::Reply::Yes);
+        Activate();
+        EXPECT_EQ(accepted.Records(), std::vector<std::string>{"question"});
+        EXPECT_TRUE(accepted.Unexpected().empty()) << accepted.Unexpected().front();
+    }
+    const TStringList reread =
+        zuvtest::ListOf({zuvtest::kSjisLine, zuvtest::kAsciiLine, zuvtest::kAsciiLine});
+    EXPECT_EQ(zuvtest::AsSjis(*editor->View()->GetLines(), editor->View()->LineCode()), reread);
+    EXPECT_FALSE(editor->View()->IsModified());
+    DialogScript quiet;
+    Type();
+    EXPECT_TRUE(editor->Save());
+    ExpectNoDialog(quiet);
+    EXPECT_EQ(zuvtest::ReadBytes(doc), "x" + laterBytes);
+}
 
 // Another program writes into the file while the editor reads it: once the load's own pass
 // has read its first block, the first byte becomes 'Z'.
@@ -330,6 +392,7 @@
     script.Question(kOverwriteQuestion, DialogScript::Reply::No);
     EXPECT_FALSE(editor->Save());
     EXPECT_EQ(script.Records(), std::vector<std::string>{"question"});
+    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
     EXPECT_EQ(zuvtest::ReadBytes(doc), onDisk);
 }
 
